The layout file benchmark times a save and a load of a 1,000-node graph as one figure. When that figure moves, nobody can tell whether writing or reading became slower. A single size also says nothing about how the cost grows with the graph.

Please give writing and reading their own figures, each at 100, 300 and 1,000 nodes. The combined thousand-node benchmark should keep its name and its work, so that earlier figures stay comparable. Every layout figure should also report the size of the file and the nodes handled per second.

BM_LayoutFileOfThousandNodes builds a graph of 500 relations between 1,000 concepts. Each iteration of its timed loop then calls CONCEPT_GRAPH::SavePositions followed by CONCEPT_GRAPH::LoadPositions, and Google Benchmark reports one time for the pair. That time is the only layout figure, so it cannot be divided afterwards.

The two calls do different work. The graph header describes saving as writing a temporary file and renaming it over the old one, and loading as reading the file and applying it to the graph. Suppose a write costs 3 ms and a read 1 ms, and a later change swaps those costs. The present benchmark shows 4 ms both times, although both halves have changed a great deal. Separate figures would show 3 and 1, then 1 and 3.

The fixed size is the second limit. The loop bound is the literal 500, so the figure describes exactly one graph. If some step in either direction searched a list once for each node, its cost would grow with the square of the graph, and one point cannot reveal that. I don't claim that such a step exists, only that this benchmark could not show it.

I keep one body that builds the graph, prepares the folder and cleans up, and I give it a node count and a set of steps. Copying the function twice would be quicker to write, but the three copies of the set-up could drift apart, and then the write, read and combined figures would no longer describe the same graph. With MeasureLayoutFile the three benchmarks differ only in what the timed loop does, in the size they ask for and in an untimed save before the loop when only reading is measured.

Another possibility is a single benchmark that calls PauseTiming and ResumeTiming around the half that is not measured. I reject it because those calls have a cost of their own in every iteration, which matters for a small graph of 100 nodes. Choosing the steps before the loop leaves only two flag tests inside it, and those are negligible beside file access.

The steps are two bits, kLayoutWrite and kLayoutRead, in the same form as the flag constants of the graph header. A pair of bool parameters would do the same job, but a call ending in true, false is hard to read. The combined benchmark passes both bits and so performs the save and then the load in each iteration, in today's order.

The read benchmark has one special need: a file must exist before its first iteration. When kLayoutWrite is absent, I call SavePositions once before the loop, where the timer has not started yet, and I use its result as the initial value of ok. If that save fails, ok is 0 from the start and stays 0 through the &= operations, so the existing check still reports "layout file not written or read". When kLayoutWrite is present, ok starts at 1 as it does now. The read benchmark loads that same file in every iteration, while the combined one loads a file that was just rewritten.

The node count has to replace the literal 500 carefully, because each relation brings two concept nodes, its subject and its target. The bound therefore becomes nodes / 2. For 1,000 nodes it is 500, so the combined benchmark builds the same number of relations as before. For 100 nodes it is 50, and for 300 it is 150. All three sizes are even, so the division loses nothing. The graph can no longer be called "thousand nodes" at every size, so its name is built from the count, for example "graph of 1000 nodes". I keep that string in a local variable of the function, so it outlives the graph whatever Create does with the pointer. The name also identifies the layout file, but that file lives in the temporary folder, so no saved layout is affected.

A time alone does not explain a change in size, so I add a file_bytes counter. If a write becomes slower and the file has grown with it, the format is the first place to look; if the size is the same, the cost lies elsewhere. I take the size by summing the files in the folder instead of composing the path of the layout file, because the rule that turns a graph name into a file name belongs to the behaviour library, and the benchmark should not repeat it. The folder is created for this run alone, so the sum is the size of the layout file. The sum is taken after the loop, outside the timed part, and before the folder is removed. An unreadable folder gives 0 instead of an exception.

I also call SetItemsProcessed with the iteration count times the node count, which makes the library print nodes per second. Ten iterations on 1,000 nodes count as 10,000 nodes, and ten on 100 nodes count as 1,000. If the cost is linear, the rate stays about level from 100 to 1,000 nodes; if it is quadratic, the rate falls to roughly a tenth. Small graphs also carry the fixed cost of opening a file, so I expect the rate to be lower at 100 nodes than a purely linear cost would give.

BM_LayoutFileOfThousandNodes keeps its name and takes no argument, because a benchmark registered with an argument gets that argument appended to its name, and a filter or a stored result for the old name would then stop matching. The new benchmarks do take arguments, labelled "nodes" through ArgName, so their names show the size. All of them stay in milliseconds, so the combined figure can be set beside its two parts at 1,000 nodes.

Nothing here asserts a target, and the opening comment keeps saying so while describing the new figures. What is worth checking by hand is that the combined time at 1,000 nodes lies near the sum of the separate write and read times, and that file_bytes is the same for all three at that size, since they save the same graph. A file_bytes of 0 beside a normal time would mean that the sum is looking in the wrong folder.

@@ -1,7 +1,8 @@
 // Behaviours of a memory viewer: listing them over 100,000 relations (each
 // relation looked at once, every behaviour then tested for being a
-// sub-action), and the layout file of a 1,000-node graph written and read
-// back. Figures only; no target is asserted here.
+// sub-action), and the layout file of a graph written and read back: both
+// together for 1,000 nodes, then the write and the read apart for 100, 300
+// and 1,000 nodes. Figures only; no target is asserted here.
 #include "../../tests/memory_ui/viewed_memory.h"
 
 #include "behaviour/behaviour_graph.h"
@@ -14,10 +15,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +28,10 @@
 constexpr int32_t kListedRelations = 100000;
 constexpr int32_t kActions = 2000;
 constexpr int32_t kPlainConcepts = 1000;
+
+// What one iteration of a layout file benchmark does.
+constexpr uint32_t kLayoutWrite = 0x1;
+constexpr uint32_t kLayoutRead = 0x2;
 
 // A memory of 100,000 relations: one in ten an action following another
 // action, the others between plain concepts through 20 links; and its viewer.
@@ -73,16 +80,30 @@
 }
 BENCHMARK(BM_RebuildBehaviourListOverHundredThousandRelations)->Unit(benchmark::kMillisecond);
 
-// A graph of 500 relations between 1,000 concepts (1,000 concept nodes and
-// 500 link nodes, all apart), saved to and loaded from its layout file in a
-// temporary folder.
-void BM_LayoutFileOfThousandNodes(benchmark::State& state)
+// The bytes of the files in a folder; 0 when it cannot be read.
+int64_t FolderBytes(const std::string& folder)
+{
+    int64_t bytes = 0;
+    std::error_code error;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error)
+            bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// A graph of that many concept nodes (an even count), two for each relation,
+// and a link node for each relation, all apart; its layout file, in a
+// temporary folder, is written, read or both in each iteration (steps).
+void MeasureLayoutFile(benchmark::State& state, int32_t nodes, uint32_t steps)
 {
     VIEWED_MEMORY fixture;
     MEMORY& memory = fixture.memory;
     CONCEPT* link = memory.CreateConcept(nullptr, "near", 0, 1.0f);
-    CONCEPT_GRAPH* graph = CONCEPT_GRAPH::Create(fixture.viewer.get(), "thousand nodes");
-    for (int32_t r = 0; r < 500; ++r) {
+    const std::string graphName = "graph of " + std::to_string(nodes) + " nodes";
+    CONCEPT_GRAPH* graph = CONCEPT_GRAPH::Create(fixture.viewer.get(), graphName.c_str());
+    for (int32_t r = 0; r < nodes / 2; ++r) {
         CONCEPT* s = memory.CreateConcept(nullptr, ("from " + std::to_string(r)).c_str(), 0, 1.0f);
         CONCEPT* t = memory.CreateConcept(nullptr, ("to " + std::to_string(r)).c_str(), 0, 1.0f);
         RELATION* relation = memory.NewRelation(RELATION_DATA_t(s, link, t, nullptr, 1.0f, 0), 0);
@@ -98,11 +119,16 @@
     }
     const std::string folder = std::string(pattern) + "/GraphsData";
     SetGraphsDataFolder(folder.c_str());
-    int32_t ok = 1;
+    // A benchmark that only reads has its file written once, untimed.
+    int32_t ok = (steps & kLayoutWrite) ? 1 : CONCEPT_GRAPH::SavePositions(graph);
     for (auto _ : state) {
-        ok &= CONCEPT_GRAPH::SavePositions(graph);
-        ok &= CONCEPT_GRAPH::LoadPositions(graph);
+        if (steps & kLayoutWrite)
+            ok &= CONCEPT_GRAPH::SavePositions(graph);
+        if (steps & kLayoutRead)
+            ok &= CONCEPT_GRAPH::LoadPositions(graph);
     }
+    state.SetItemsProcessed(state.iterations() * nodes);
+    state.counters["file_bytes"] = static_cast<double>(FolderBytes(folder));
     if (!ok)
         state.SkipWithError("layout file not written or read");
     SetGraphsDataFolder(nullptr);
@@ -110,6 +136,23 @@
     std::filesystem::remove_all(pattern, ignored);
     CONCEPT_GRAPH::Destroy(graph);
 }
+
+void BM_LayoutFileOfThousandNodes(benchmark::State& state)
+{
+    MeasureLayoutFile(state, 1000, kLayoutWrite | kLayoutRead);
+}
 BENCHMARK(BM_LayoutFileOfThousandNodes)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLayoutFile(benchmark::State& state)
+{
+    MeasureLayoutFile(state, static_cast<int32_t>(state.range(0)), kLayoutWrite);
+}
+BENCHMARK(BM_WriteLayoutFile)->ArgName("nodes")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLayoutFile(benchmark::State& state)
+{
+    MeasureLayoutFile(state, static_cast<int32_t>(state.range(0)), kLayoutRead);
+}
+BENCHMARK(BM_ReadLayoutFile)->ArgName("nodes")->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
